Narrowing and listing hits in the results viewer costs more than it should for large categories. A feature filter that passes a handful of hits still makes the browser look at every hit of the category. Building the "Meas:" choices holds one key per hit until the end, even when most hits share a value. Listing hits for the table runs the pass test on other categories even when no test is set.

Please make this work follow what can actually pass or differ. The hits, their order, the keys and the navigation must come out exactly as today.

The cost here comes from how a hit is reached. `hits_.at()` is not a plain array access: a `HitSequence` finds each position by a binary search over its underlying lists. One call is cheap, but a loop over a category of a million hits makes a million such searches. So I want to find the loops that look up hits whose details they do not need, and the places that keep more than the result requires.

The clearest case is `narrow()`. With a filter set, it first collects the positions of the current item's pairs in a `std::set<int>`. It then walks every position of `hits_`, and it calls `hits_.at(i)` before it asks whether the set contains `i`. The filter already says which positions can pass, yet that knowledge only serves as a membership test inside a full walk.

Take `item_` 5, a category of 1,000,000 hits, and the pairs (5, 40), (5, 12), (5, 12) and (7, 3), with no "Meas:" key and no pass test. Today the set becomes 12 and 40, the loop looks up all 1,000,000 hits and queries the set as many times, and `admitted_` ends as 12, 40. With the work turned around, the pairs give 12 and 40 directly, and no hit has to be looked up at all, because neither of the other two tests applies. The navigator is reset to 2 in both cases.

Turning the work around means that the pairs must yield what the walk yielded implicitly. The walk visits positions in ascending order, so the positions have to be sorted. It visits each position once, so a repeated pair must not admit a hit twice. It also never reaches a position outside the category, so a negative position, or one at or beyond `hits_.size()`, has to be dropped explicitly. All three belong in one small helper, `filterPositions`, which takes the pairs, the item and the number of hits.

The ascending order is more than cosmetic. `positionOf()` is a binary search that relies on hit numbers rising along the navigation. If `admitted_` followed the order of the pairs, that search could miss hits, and stepping through the category would jump back and forth. Sorting in the helper avoids both, whatever order the filter delivers its pairs in.

When a key or a pass test is set as well, the named positions are only candidates. I run `std::remove_if` over `admitted_` with a small lambda, `admits`, that looks the hit up and applies the key first and `passes()` second, as the present condition does. `std::remove_if` keeps the order of what remains, so the list stays sorted. With the two candidates above and a key of 1000, two hits are looked up instead of a million.

Without a filter there is no shortcut: a key or a pass test can only be decided by looking at each hit, so that full walk stays and uses the same lambda. When nothing narrows, neither branch runs, `admitted_` stays empty, and the final reset takes `hits_.size()` as it does now. A filter that is set but has no pairs of the current item still admits nothing, because the helper returns an empty list and the navigator is reset to 0.

I considered replacing the set with a vector of flags, one per hit, and keeping the walk. The membership test would get cheaper, but the loop would still visit the whole category for a filter of two hits. Iterating the pairs themselves is what ties the cost to the filter. Sorting costs more than flags when the filter passes nearly everything, but it works on a plain vector of 32-bit positions, which should compare well with the node-based set that exists today.

`measureKeys()` has a related problem with memory. It reserves space for one `long long` per hit, fills it, sorts the lot and only then drops the repeats. If 1,000,000 hits all measure 0.1 display units, every key is 100, and the function holds 1,000,000 keys (8 MB) to return a single one. Every hit still has to be read, because the choices are deliberately taken over the whole category, but the repeats need not be kept.

So I sort and drop repeats whenever the vector reaches a limit, starting at 4096 keys. In that example the vector never holds more than 4096 keys, and the result is still just 100. The limit cannot be fixed, though: with more than 4096 distinct keys, a fixed limit would trigger a sort after every further hit. Setting it to twice the number of distinct keys, and never below 4096, makes the sorts rarer as the distinct keys grow. A hash set would be an alternative, but it allocates per distinct key and still needs a sort at the end, because the keys are returned in ascending order.

A category where nearly all values differ gains nothing from this and pays for some extra sorting. I accept that, since the limit doubles and the additional sorts add up to roughly one more full sort. Keys 1000, 998 and 1000 still come out as 998 and 1000. The same sort-and-unique step serves the filter positions, so it becomes a small template that both use.

In `listAll()`, hits of categories other than the current one go through `passes()` one by one. When `marks_` is null and `match_` is empty, that call returns true for every hit, so the answer is known before the loop starts. I work it out once and skip the call. The hit still has to be looked up there, because the row needs its number, so this saving is smaller than the one in `narrow()`.

The row vector in `listAll()` also grows from nothing, although much of its size is known. The current category contributes `navigator_.count()` rows, and without a pass test each other category contributes its `entry.count`, which is counted under the same severity. Reserving that sum avoids repeated reallocation. With a pass test, I leave the other categories out of the sum, because a test that passes ten hits should not reserve room for a million. The reservation is only a hint, so the vector grows as before where more rows arrive.

Tests should pin down equal results rather than speed. For the filter, I would use unsorted and repeated pairs, pairs of another item, a negative position and one equal to the category's size, each alone and combined with a key and a pass test, and compare `admitted()`, the navigator's count and `positionOf()`. For the keys, I would use a category with more than 4096 hits of few values and one with more than 4096 distinct values, and expect ascending keys without repeats. For the table rows, I would compare the list without a pass test against the list with a match that accepts every hit; the two must be equal.

@@ -6,12 +6,17 @@
  * otherwise, and positionOf() and listAll() build on it. setMeasureKey() and setFilter() end in
  * narrow(), which keeps hits_, admitted_ and navigator_ in step. setPass() does not call it, so
  * its test applies from the next narrowing.
+ *
+ * One category can hold a million hits, and each hits_.at() is a search over the lists behind it.
+ * narrow() therefore starts from the positions that the filter names and looks a hit up only for
+ * a test that needs it, measureKeys() drops repeated keys while it collects them, and listAll()
+ * calls passes() only when a pass test is set.
  */
 #include "HitBrowser.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace wc {
 
@@ -21,6 +26,35 @@
 long long measureKey(const Korvo::API::check_info& hit, double display_per_engine) {
     return std::llround(hit.value * (display_per_engine * 1000.0));
 }
+
+namespace {
+
+// measureKeys() first drops repeated keys when it holds this many.
+constexpr std::size_t kKeyBatch = 4096;
+
+// Puts the values in ascending order and keeps one of each. For example, the keys 1000, 998 and
+// 1000 become 998 and 1000.
+template <typename Value>
+void sortUnique(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The positions that the filter's pairs of `item` name among `count` hits, ascending and each
+// once. A negative position, or one at or beyond `count`, names no hit and is left out.
+std::vector<std::uint32_t> filterPositions(const FilterItems& filter, int item,
+                                           std::size_t count) {
+    std::vector<std::uint32_t> positions;
+    for (const auto& [pair_item, position] : filter) {
+        if (pair_item == item && position >= 0 && std::size_t(position) < count) {
+            positions.push_back(std::uint32_t(position));
+        }
+    }
+    sortUnique(positions);
+    return positions;
+}
+
+}  // namespace
 
 void HitBrowser::setModel(std::shared_ptr<const ResultsModel> model) {
     model_ = std::move(model);
@@ -74,14 +108,18 @@
 
 std::vector<long long> HitBrowser::measureKeys(double display_per_engine) const {
     std::vector<long long> keys;
-    keys.reserve(hits_.size());
+    std::size_t limit = kKeyBatch;
     for (std::size_t i = 0; i < hits_.size(); ++i) {
         // Keys are taken over every hit of the category, not only the admitted ones.
         keys.push_back(wc::measureKey(*hits_.at(i).hit, display_per_engine));
-    }
-    std::sort(keys.begin(), keys.end());
-    // For example, the keys 1000, 998 and 1000 become 998 and 1000.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        if (keys.size() >= limit) {
+            sortUnique(keys);
+            // The limit grows with the distinct keys. A fixed one would sort again after every
+            // hit once that many keys are distinct.
+            limit = std::max(kKeyBatch, keys.size() * 2);
+        }
+    }
+    sortUnique(keys);
     return keys;
 }
 
@@ -124,11 +162,25 @@
 }
 
 std::vector<TableHit> HitBrowser::listAll(const std::vector<int>& layers, int severity) const {
+    const std::vector<CategoryEntry> entries = model_->categories(layers, severity);
+    // Without marks and match, passes() is true for every hit and need not be called.
+    const bool tested = marks_ != nullptr || bool(match_);
+    // Room is reserved for the rows that are certain. Under a pass test the other categories may
+    // list far fewer hits than they hold, so they are not counted then.
+    std::size_t certain = 0;
+    for (const CategoryEntry& entry : entries) {
+        if (entry.item == item_) {
+            certain += navigator_.count();
+        } else if (!tested) {
+            certain += entry.count;
+        }
+    }
     std::vector<TableHit> out;
-    for (const CategoryEntry& entry : model_->categories(layers, severity)) {
+    out.reserve(certain);
+    for (const CategoryEntry& entry : entries) {
         // Rows of the current item come through the navigator, so the filter and the "Meas:" key
-        // narrow them too. Other categories use only passes(), and their positions count the
-        // passing hits alone.
+        // narrow them too. Other categories use only the pass test, if there is one, and their
+        // positions count the passing hits alone.
         if (entry.item == item_) {
             for (std::size_t p = 0; p < navigator_.count(); ++p) {
                 out.push_back({std::uint32_t(hitAt(p).number), std::uint32_t(p), item_});
@@ -139,7 +191,7 @@
         std::uint32_t position = 0;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const HitRef hit = hits.at(i);
-            if (passes(hit)) {
+            if (!tested || passes(hit)) {
                 out.push_back({std::uint32_t(hit.number), position++, entry.item});
             }
         }
@@ -151,19 +203,25 @@
 // item count.
 void HitBrowser::narrow(double display_per_engine) {
     admitted_.clear();
-    if (narrowed()) {
-        std::set<int> passing;
-        // The filter may be absent while the key or the pass test narrows. The empty list then
-        // admits nothing by itself, and the !filter_ test below lets every hit through.
-        for (const auto& [item, position] : filter_.value_or(FilterItems())) {
-            if (item == item_) {
-                passing.insert(position);
-            }
-        }
+    // Whether the hit at a position in hits_ passes the "Meas:" key and the pass test.
+    const auto admits = [&](std::uint32_t position) {
+        const HitRef hit = hits_.at(position);
+        return (!key_ || wc::measureKey(*hit.hit, display_per_engine) == *key_) && passes(hit);
+    };
+    if (filter_) {
+        // Only the hits that the filter names can pass, so the rest of the category is not
+        // visited. The positions come in ascending order, which positionOf() relies on.
+        admitted_ = filterPositions(*filter_, item_, hits_.size());
+        // With the filter alone, the positions are the answer and no hit is looked up.
+        if (key_ || marks_ != nullptr || match_) {
+            const auto rejects = [&](std::uint32_t position) { return !admits(position); };
+            admitted_.erase(std::remove_if(admitted_.begin(), admitted_.end(), rejects),
+                            admitted_.end());
+        }
+    } else if (narrowed()) {
+        // The key and the pass test can only be decided hit by hit.
         for (std::size_t i = 0; i < hits_.size(); ++i) {
-            const HitRef hit = hits_.at(i);
-            if ((!filter_ || passing.count(int(i)) != 0) &&
-                (!key_ || wc::measureKey(*hit.hit, display_per_engine) == *key_) && passes(hit)) {
+            if (admits(std::uint32_t(i))) {
                 admitted_.push_back(std::uint32_t(i));
             }
         }
